The partner statement window can only change between the statement by bill totals and the one by goods lines by going back through the condition dialog, where the partner and dates have to be chosen again. Put a tick box in the window's header that reruns the current statement in its other form for the same partner and date range. It must always match the form on show, including after a query from the dialog. After a switch the user should stay on the same bill where the other form has it, and column changes made before switching must be saved.

The window runs whatever `arguments()` holds. `ShowPartnerStatementReport` writes the whole `PartnerArguments` there, and `FormShow` reads it. The choice between bill totals and goods lines is just the `goodsLines` member of that struct, and today only the opener sets it. The constructor puts `Label4` and a gap of 20 into the header and offers no control for the form. A user who reads the totals and wants the goods behind them therefore has to state every condition a second time.

Everything needed for the other form is already in memory. The partner codes and names, the kind and both dates stay in the struct after the query has run. `gridIndex` maps the kind and `goodsLines` to one of four grids, so changing that one boolean and calling `FormShow` again is a complete query in the other form. I don't need a second query path, and the table building and column setup stay as they are.

I considered having the dialog open with the kept conditions filled in. That would still cost the user a dialog and a confirmation for a single yes or no choice. It also depends on what the base dialog does when it is shown, and that base probably sets some of its fields itself. A `QCheckBox` in the header with the same text, 包含商品明细, is more direct, and the type is already included for the dialog's own box.

The class declaration sits in a header that this change should leave alone, so the box can't become a member. I give it an object name held in a constant next to `gridIndex`, and `FormShow` finds it with `findChild`. The handler is a lambda in the constructor, which can reach `m_grids`, `m_layoutChanged` and `hasRows()` although these are private. It uses `m_grids` only when it runs, so it doesn't matter that the list is filled further down in the constructor.

The box has to follow the query, not only drive it. The opener reuses an existing window, and a call may ask for the other form, so `FormShow` sets the box from `query.goodsLines` each time. That would run the query twice if the handler listened to `toggled`, because setting the box to the other form would start another query. I connect to `clicked`, which `setChecked` doesn't emit, so no signal blocking is needed.

Column layouts need care. `FormShow` resets the change flag of the grid it is about to show: `LayoutChanged` for index 0, and `m_layoutChanged[shown]` for the others. Suppose a user widens a column in the totals grid, looks at the goods lines and switches back. The reset then wipes the flag, and closing the window has nothing telling it to save. The grid would still look right for the rest of the window's life, but the next window would open with the old width.

A header switch makes that round trip an ordinary action, so the handler saves the layout of the grid being left before it calls `FormShow`. It does so only when that grid's flag is set, and then clears the flag, since the stored layout now matches the screen. I keep this in the handler and out of `FormShow`, because `FormShow` also runs for refreshes and after column edits. Saving there could write the old on-screen layout over one that has just been edited. A change of form through the dialog keeps its present layout handling.

The other detail is the user's place. Someone who clicks the switch is usually looking at a particular bill, and landing on some other row would undo much of the gain. The handler takes the trimmed `Billnum` of the current row before the rows are dropped. After the query it asks the new grid's model for the first row with that number. `GridModel::locate` returns -1 when there is none; in that case, or when the bill text is empty, the grid keeps the row it opened with. `SelzlClick` reads the same field with the same trimming, so both now go through one small helper, and its row check stays the same.

Take a customer statement by bill totals, which is index 0 in `DBGridEh1`, with the current row on a bill numbered XSCK202603050001 that has three goods lines. At present, reaching the goods lines means running the dialog again, and nothing in this window carries the bill number across. With the switch, ticking the box sets `goodsLines` to true, `gridIndex(false, true)` gives 2, the `yskmx` grid opens, and the first of the three lines becomes current. Unticking it gives index 0 again, with the row for that bill current.

For a supplier the same click moves between index 1 and index 3, because `kind` isn't touched. If the statement can't be built, `FormShow` still reports the failure as it does now, and the box shows the form that was asked for. If no rows are open when the box is clicked, `hasRows()` is false, the remembered bill stays empty, and the switch only reruns the query.

Some comments become wrong and have to change along with the code. The file's opening comment says layouts are saved on close only. The comment on the struct says the arguments are kept until the next call, and the one above `arguments()` implies that each `FormShow` follows a full overwrite. All three should mention the switch. The signature of `ShowPartnerStatementReport` and the conditions it stores stay the same, so callers that pass `goodsLines` as true or false still get the form they ask for.

A test should open a customer statement with goods lines off, click the box, and check that `shownGrid()` is `yskmx` and that the current row has the same `Billnum`. It should then call the opener with `goodsLines` false and check that the box is unticked and `DBGridEh1` is back. Another case should resize a column, switch there and back, close, and check the stored width. A supplier case should confirm the move between `YFK` and `yfkmx`.

@@ -4,8 +4,10 @@
  * ShowPartnerStatementReport. That opener stores them in one file-wide PartnerArguments and
  * creates or reuses the single window. The window's FormShow turns them back into a
  * PartnerStatementQuery, builds the statement table and reads it into one of four grids. Each grid
- * keeps its own column layout: it is loaded on the grid's first show and saved on close only when
- * its change flag is set. Printing, export and bill opening all act on whichever grid is on show.
+ * keeps its own column layout: it is loaded on the grid's first show and saved on close, or when the
+ * header switch leaves the grid, only when its change flag is set. That switch reruns the kept
+ * statement in its other form, by bill totals or by goods lines, for the same partner and dates.
+ * Printing, export and bill opening all act on whichever grid is on show.
  */
 #include "analysis/windows/partnerstatementfrm.h"
 
@@ -35,7 +37,8 @@
 
 namespace {
 
-// The arguments of the last call, kept until the next one.
+// The arguments of the last call, kept until the next one. In between, the window's header switch
+// changes goodsLines and nothing else.
 struct PartnerArguments
 {
     // Dates are yyyy-MM-dd text. Both the customer pair and the supplier pair are kept, and kind
@@ -46,8 +49,8 @@
     bool goodsLines = true;
 };
 
-// One instance for the program's life. ShowPartnerStatementReport overwrites it whole before the
-// window's FormShow reads it.
+// One instance for the program's life. ShowPartnerStatementReport overwrites it whole before it
+// calls the window's FormShow; a refresh or the header switch runs FormShow on what is kept here.
 PartnerArguments &arguments()
 {
     static PartnerArguments a;
@@ -90,6 +93,29 @@
 
 // Grid index: 0 customer, 1 supplier, 2 customer with goods, 3 supplier with goods.
 int gridIndex(bool supplier, bool goodsLines) { return (supplier ? 1 : 0) + (goodsLines ? 2 : 0); }
+
+// The object name by which FormShow finds the header switch between the two forms.
+const QString GoodsSwitchName = QStringLiteral("goodsSwitch");
+
+// The trimmed Billnum text of the current row; empty when no row is current.
+QString currentBill(const DataGrid *grid)
+{
+    const int row = grid->currentRowIndex();
+    if (row < 0)
+        return QString();
+    return grid->value(row, QStringLiteral("Billnum")).toString().trimmed();
+}
+
+// Makes the first row of the bill current. The grid keeps its row when the bill is empty or has no
+// row there.
+void goToBill(DataGrid *grid, const QString &bill)
+{
+    if (bill.isEmpty())
+        return;
+    const int row = grid->gridModel()->locate(QStringLiteral("Billnum"), bill);
+    if (row >= 0)
+        grid->setCurrentRowIndex(row);
+}
 
 // The dates parse as ISO, matching the yyyy-MM-dd text the dialog sends; text that does not parse
 // gives an invalid QDate.
@@ -211,6 +237,32 @@
     auto *header = static_cast<QHBoxLayout *>(Panel2->layout());
     header->insertWidget(header->indexOf(Label1), Label4);
     header->insertSpacing(header->indexOf(Label1), 20);
+
+    // Switches the statement on show between bill totals and goods lines. setChecked does not emit
+    // clicked, so FormShow can set the box without starting another query.
+    auto *goodsSwitch = new QCheckBox(QStringLiteral("包含商品明细"), Panel2);
+    goodsSwitch->setObjectName(GoodsSwitchName);
+    goodsSwitch->setChecked(arguments().goodsLines);
+    header->insertWidget(header->indexOf(Label1), goodsSwitch);
+    header->insertSpacing(header->indexOf(Label1), 20);
+    connect(goodsSwitch, &QCheckBox::clicked, this, [this](bool goodsLines) {
+        // The grid being left saves its changed layout now: FormShow clears its flag when the user
+        // switches back, and FormClose would then skip it.
+        DataGrid *left = shownGrid();
+        const int index = int(m_grids.indexOf(left));
+        if (index == 0 ? LayoutChanged : m_layoutChanged[index]) {
+            SaveGridLayout(layoutKey(left), left);
+            if (index == 0)
+                LayoutChanged = false;
+            else
+                m_layoutChanged[index] = false;
+        }
+        // FormShow drops the rows, so the bill is read before it runs.
+        const QString bill = hasRows() ? currentBill(left) : QString();
+        arguments().goodsLines = goodsLines;
+        FormShow();
+        goToBill(shownGrid(), bill);
+    });
 
     auto *client = static_cast<QVBoxLayout *>(Panel4->layout());
     auto addGrid = [&](const char *name) {
@@ -289,6 +341,9 @@
     else
         m_layoutChanged[shown] = false;
     Label4->setText(partnerHeaderText(query));
+    // The dialog may have asked for the other form, so the switch follows the query.
+    if (auto *goodsSwitch = findChild<QCheckBox *>(GoodsSwitchName))
+        goodsSwitch->setChecked(query.goodsLines);
 
     // A failed build is reported, but the rows are still read from the table.
     if (!buildPartnerStatement(query, currentDecimals()))
@@ -309,9 +364,8 @@
 {
     // The title, opening and closing lines carry texts and open nothing.
     DataGrid *grid = shownGrid();
-    const int row = grid->currentRowIndex();
-    if (hasRows() && row >= 0)
-        OpenBillByNumber(objectName(), grid->value(row, QStringLiteral("Billnum")).toString().trimmed());
+    if (hasRows() && grid->currentRowIndex() >= 0)
+        OpenBillByNumber(objectName(), currentBill(grid));
 }
 
 bool TFindzj_WldzListfrm::BtalClick()
